The JSON writer promises several things that no test checks. The unquoted string body, the null written for NaN and the infinities, the writer calls that take an optional value, and the reported style and nesting depth could all break unnoticed. Please extend the tests to cover these promises. They should show that a present but empty or zero value is not mistaken for an absent one, and that the largest unsigned integer survives. This matters because a wrong null or a wrong depth produces records that look plausible but are incorrect. The writer's behaviour must stay as it is.

The escape loop compares `escaped(c.in)` with `c.out`, so it checks the quoted form of a string and nothing more. The header also declares `append_json_body`, which appends the same text without the quotes. If the two functions disagreed about an escape, this loop would still pass. The same holds for the doubles table: its last row has `1e16`, `1.5e-7` and `-1e300`, all finite, while the header also promises null for NaN and the infinities.

The remaining gaps are in `JsonWriter` itself. `optional_string`, `optional_unsigned` and `optional_signed` write either the value or null, and `depth()` reports the level at which the next value would stand. The test for the starting depth compares finished text, so it would not notice a wrong number coming back from `depth()`. Any caller that asks for the depth before placing nested text probably depends on that number directly.

For the body I reuse the existing table instead of writing a second one. Each expected text already has one quote at either end, so `c.out.substr(1, c.out.size() - 2)` is exactly the expected body. Every row then checks both functions, and a row added later does so too. I start the output with `key=`, because the function is documented to append, and an implementation that cleared or overwrote its output would otherwise pass. For the input `a"b`, the quoted form is `"a\"b"` and the body check expects `key=a\"b`.

The non-finite doubles belong in the doubles table, since the loop there already does what they need. Today the table gives `append_json_double` no NaN or infinity, so an implementation that wrote `nan` or `inf` would pass, although neither is valid JSON. With the new rows, quiet NaN, positive infinity and negative infinity must each give `null`. I include the negative infinity separately because a sign written before the check for finiteness would produce `-null`. The comparison is between texts, so the fact that NaN is unequal to itself causes no trouble.

The optional calls get one compact array with three values for each type: an ordinary or extreme value, an empty or zero value, and an absent one. The middle value matters most. An implementation that tested the contained value instead of the presence of one would turn `""` or `0` into null, and a test with only `"x"` and `std::nullopt` would miss that. For the unsigned call I pass the maximum of `std::uint64_t`, which must appear as `18446744073709551615`. A detour through a signed integer would turn it into `-1`.

An array is enough here, because the optional calls write values and do not involve keys. It also shows that an absent value still takes its place between commas. The expected text is `["x","",null,18446744073709551615,0,null,-7,0,null]`, written by hand so that a reader can match each call with its result.

For the depth I start the writer at 2, not at 0, so that a result which ignores the starting level fails at once. The expected numbers are 2 before anything is written, 3 inside the object, 4 inside the array, then 3 and 2 as the containers close. I also check that writing a key leaves the depth at 3, since a key opens no container. The test runs for both styles and compares `style()` with the style passed in. Depth must be counted in the compact form as well, where no indentation would reveal a mistake.

The includes need `<cstdint>` for the fixed-width type, `<limits>` for the extreme and non-finite values, and `<optional>` for `std::nullopt`. The expectations follow from the header's comments and from the inline `depth()`, which adds the number of open containers to the starting depth. No change to the writer should be needed. If one of these checks did fail, I would treat that as a defect in the writer and not adjust the expected text.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(escaped(c.in), c.out);
+    // The body is the same text without its quotes, appended to what the output already holds.
+    std::string body = "key=";
+    append_json_body(body, c.in);
+    EXPECT_EQ(body, "key=" + c.out.substr(1, c.out.size() - 2));
   }
 }
 
@@ -79,6 +86,10 @@
       {1.0, "1.0"},   {1000.0, "1000.0"}, {2.5, "2.5"},
       {-0.5, "-0.5"}, {0.1, "0.1"},       {18446744073709551616.0, "1.8446744073709552e19"},
       {1e16, "1e16"}, {1.5e-7, "1.5e-7"}, {-1e300, "-1e300"},
+      // JSON has no number for these, so each is written as null, without a sign.
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -133,6 +144,38 @@
   JsonWriter w(out, JsonStyle::Indented, 1);
   w.begin_object().key("k").unsigned_integer(7).end_object();
   EXPECT_EQ(out, "{\n    \"k\": 7\n  }");
+}
+
+TEST(JsonWriterTest, WritesNullOnlyForAbsentOptionalValues) {
+  std::string out;
+  JsonWriter w(out);
+  // An empty text and a zero are present values and must not turn into null.
+  w.begin_array();
+  w.optional_string("x").optional_string("").optional_string(std::nullopt);
+  w.optional_unsigned(std::numeric_limits<std::uint64_t>::max());
+  w.optional_unsigned(0).optional_unsigned(std::nullopt);
+  w.optional_signed(-7).optional_signed(0).optional_signed(std::nullopt);
+  w.end_array();
+  EXPECT_EQ(out, R"(["x","",null,18446744073709551615,0,null,-7,0,null])");
+}
+
+TEST(JsonWriterTest, ReportsStyleAndDepthOfTheNextValue) {
+  for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    std::string out;
+    JsonWriter w(out, style, 2);
+    EXPECT_EQ(w.style(), style);
+    EXPECT_EQ(w.depth(), 2);
+    w.begin_object();
+    EXPECT_EQ(w.depth(), 3);
+    w.key("list");
+    EXPECT_EQ(w.depth(), 3);  // a key opens no container
+    w.begin_array();
+    EXPECT_EQ(w.depth(), 4);
+    w.end_array();
+    EXPECT_EQ(w.depth(), 3);
+    w.end_object();
+    EXPECT_EQ(w.depth(), 2);
+  }
 }
 
 TEST(GenericJsonTest, SortsKeysByteWiseInBothForms) {
